Relationship targets that are more than a plain slash-separated path resolve to part names that do not match the package. A query or fragment, as in "sheet1.xml#A1", stays in the part name, and "worksheets\sheet1.xml" is taken as a single name, although some programs write backslashes between folders. Resolve such targets to the part they mean: ignore the query and fragment, and treat a written backslash as a folder separator. A target that consists only of a query or fragment should give the source part itself. Escaped characters such as "%23" and "%5C" must still belong to the name.

resolve_relationship_target turns the text of a relationship's target into a part name. At present it decodes the percent escapes of the whole target and then chooses between two cases. If the decoded text starts with a slash, the rest is taken from the package root. Otherwise the text is appended to the folder of source_part. The resulting path is then split at '/' so that "." and ".." segments can collapse.

The weakness is that the whole target is treated as a path. A target is a URI reference, so it may carry a query after '?' or a fragment after '#', and neither of them is part of the name of a part. With source "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", the present lines build "xl/worksheets/sheet1.xml#A1" and keep the "#A1" in the result. A lookup under that name most likely finds nothing, because the part is stored without the suffix.

Backslashes fail for a related reason. Both the test for an absolute target and the split into segments look for '/' alone. With source "xl/workbook.xml" and target "worksheets\sheet1.xml", the result today is "xl/worksheets\sheet1.xml", whose last segment contains the backslash. A target of "\xl\styles.xml" is worse: it is not recognised as absolute, so it becomes "xl/\xl\styles.xml". With the new behaviour these two targets give "xl/worksheets/sheet1.xml" and "xl/styles.xml".

The order of the steps matters most here. The query and fragment have to be cut from the text as written, before any decoding. A writer that really has a '#' in a part name escapes it as "%23", and percent_decoded turns that into a plain '#'. If I cut after decoding, "a%23b.xml" would shrink to "a". If I cut first, "a%23b.xml" contains no '#' at that moment, and it decodes to "a#b.xml" as it does now. A comment at percent_decoded should state this requirement, because its signature does not reveal it.

I apply the same reasoning to backslashes and convert them before decoding. A raw backslash is almost certainly a folder separator from a program that used file system paths. A "%5C" is different, because somebody took the trouble to escape it, so I leave it as a character of the name, which is also what happens today. Escaped slashes and dots are treated in the opposite way: the existing code decodes before splitting so that they count as real ones, and I keep that. The comment on the new helper has to explain both rules together, since they look inconsistent at first sight.

Cutting the suffix creates a case that does not exist now: a target such as "#Sheet2!A1", which has no path at all. If I only cut it, the remaining empty path would be appended to the folder, and source "xl/worksheets/sheet1.xml" would give "xl/worksheets", which is a folder and not a part. A reference with only a query or fragment points into the document that contains it, so the right answer is the source part, "xl/worksheets/sheet1.xml". The present lines give "xl/worksheets/#Sheet2!A1" for this input.

A completely empty target has to be kept apart from that case. Today it gives the folder of the source, so "xl/workbook.xml" with "" leads to "xl". One could argue that an empty reference also means the source document, but an empty target more probably means a missing attribute, and callers may depend on the current result. I therefore return the source part only when the path is empty and the target itself is not.

I could add a third branch to the if and else at the top of resolve_relationship_target. That would leave the function with cutting, slash conversion, decoding, three ways of joining and the collapsing of segments all in one body. I prefer a helper, joined_path, that returns early for each case and leaves the segment loop as the main content of the resolver. This also lets path become const there, which suits the loop, because its segments are views into path.

Another option would be to make the splitting loop accept both separators, for instance by searching for either character. The loop runs after decoding, however, so it could no longer tell a raw backslash from an escaped one, and the test for an absolute target would need the same extension. Converting the raw target path once with std::replace is simpler, and it needs only the standard algorithm header. I leave source_part alone, because it is a part name and not text from a target, and part names are written with slashes.

Plain targets keep their results. "../media/x.png" from "xl/worksheets/sheet1.xml" contains no '?', '#' or backslash, so it still becomes "xl/worksheets/../media/x.png" before the ".." drops "worksheets". The variant "..\media\x.png" now reaches the loop in the same form and ends at "xl/media/x.png" too. The print-merge code resolves the office document's target and then derives the .rels name from the result, so a correct part name helps it at both steps.

One thing still has to be checked outside this function. A package that writes backslashes in its targets may also use them in the names of its archive entries. If the code that reads parts compares entry names literally, a target such as "xl\workbook.xml" used to match that entry by accident when resolved from the package root, and it will no longer do so. Part names use forward slashes, so I think the resolver should return them in that form, and any tolerance for entry names belongs with the archive reading.

The table of source, target and part in the existing target test is the natural place for new cases. It should pin a fragment and a query after a relative path, a fragment after an absolute path, and a target that is only a fragment. It should also hold relative, absolute and ".." targets with backslashes. The cases for "%23" and "%5C" are the most valuable, because they fail as soon as somebody swaps the order of cutting, converting and decoding. An empty target with source "xl/workbook.xml" should stay at "xl".

@@ -3,14 +3,21 @@
  * the .rels name of a part from relationships_part_of, searches the elements read from it with a
  * find function, and passes the target found to resolve_relationship_target. Nothing here checks
  * that the resulting part exists.
+ *
+ * A target is read as a URI reference: a query or fragment at its end is dropped, because it does
+ * not belong to the part name. Backslashes count as slashes, since some programs write them
+ * between folders.
  */
 #include "xlsx/relationships.h"
+
+#include <algorithm>
 
 namespace fiche {
 namespace {
 
 // An escape that is cut short or has a non-hex digit is kept as written: "a%20b" gives "a b",
-// while "100%" and "%zz" stay unchanged.
+// while "100%" and "%zz" stay unchanged. The query and fragment of a target must be cut off before
+// this runs, because "%3F" and "%23" give a '?' and a '#' that belong to the part name.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -34,6 +41,35 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Everything before the first '?' or '#' of a target as written. This is empty for a target that
+// has only a query or a fragment, such as "#Sheet2!A1".
+std::string_view path_of_target(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Backslashes are turned into slashes before the escapes are decoded, so "%5C" still gives a
+// backslash inside a name. An escaped slash or dot, in contrast, counts as a real one when the
+// path is split later.
+std::string plain_path(std::string_view target_path) {
+    std::string slashed(target_path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return percent_decoded(slashed);
+}
+
+// The path from the package root that a target leads to, with "." and ".." segments still in it.
+std::string joined_path(std::string_view source_part, std::string_view target) {
+    const std::string_view target_path = path_of_target(target);
+    // Only a query or fragment: the target points into the source part itself. An empty target is
+    // not such a case and gives the folder of the source part.
+    if (target_path.empty() && !target.empty()) return std::string(source_part);
+
+    const std::string path = plain_path(target_path);
+    if (!path.empty() && path.front() == '/') return path.substr(1);
+    const auto slash = source_part.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return std::string(source_part.substr(0, slash + 1)) + path;
 }
 
 }  // namespace
@@ -69,22 +105,14 @@
 }
 
 std::string resolve_relationship_target(std::string_view source_part, std::string_view target) {
-    // Decoded before the path is split, so an escaped slash or dot counts as a real one below.
-    const std::string decoded = percent_decoded(target);
-    std::string path;
-    if (!decoded.empty() && decoded.front() == '/') {
-        path = decoded.substr(1);
-    } else {
-        const auto slash = source_part.rfind('/');
-        if (slash != std::string_view::npos) path = std::string(source_part.substr(0, slash + 1));
-        path += decoded;
-    }
+    const std::string path = joined_path(source_part, target);
 
     // Collapse "." and ".." segments; ".." above the root stays at the root.
     std::vector<std::string_view> segments;
     // The segments are views into path, so path must stay unchanged until resolved is built. From
     // "xl/worksheets/sheet1.xml", the target "../media/x.png" first becomes
     // "xl/worksheets/../media/x.png"; the ".." drops "worksheets", which leaves "xl/media/x.png".
+    // The target "..\media\x.png" gives the same path, as its backslashes are slashes by now.
     std::string_view rest(path);
     while (!rest.empty()) {
         const auto slash = rest.find('/');
